RedisConnectionManager::connect treats its limit as a fresh allowance for each step. Connecting, login and database selection can therefore take up to about three times the limit together, and a pool that is short of time overshoots badly. The limit, or the I/O timeout when none is given, should be one allowance shared by those steps.

A server that never answers is also reported as a bad password or a bad database index. Those messages should be kept for real refusals, with their present wording. When no reply comes, the error should say so and give the reason.

connect computes one value, step, from the shorter of limit and io_timeout_, with a floor of 1 ms. It passes step to redisConnectWithTimeout and then sets it as the socket timeout with redisSetTimeout. After that, AUTH and SELECT each run under the same full value. The comment above the computation admits this: the value bounds each wait, not their sum.

That matters because the limit comes from someone who is counting time. The pool's open hook hands its optional limit straight to connect, so it probably passes what it has left for a checkout. With a password and a database configured, there are three waits, and each of them may use almost the whole limit.

Take a limit of 200 ms and a server where connecting, AUTH and SELECT each take 150 ms. Under the present lines no single wait exceeds 200 ms, so connect succeeds after about 450 ms, more than twice what the caller allowed. With a shared allowance, connecting leaves about 50 ms, AUTH gets only those 50 ms, and the attempt ends at about 200 ms with an error.

The second weakness is in how failures are worded. command_argv gives a null reply when the client itself failed, for instance on a timeout or a closed socket. The SELECT branch only asks is_ok, which is false for a null reply as well as for an error reply, so both cases become "Redis server refused to switch database: Bad index (3)" for database 3. The AUTH branch does append c->errstr for a null reply, but after the words "Bad password: ", which blames the password for a network problem.

The two problems belong together. Once the steps share an allowance, running out of time during AUTH or SELECT becomes a more common way to fail. If those timeouts were still reported as a bad index, whoever reads the message would check the configuration when the server is simply slow.

For the time I want a small TimeBudget in the anonymous namespace that remembers its total and its start on steady_clock. A steady clock is the right one here, because a correction of the system time must not lengthen or cut short a handshake. I store the start and the total rather than an end point, because adding a very large timeout to the current time could overflow the clock's representation, while subtracting the elapsed time from the total cannot.

The alternative of giving each step a fixed third of the limit would also bound the sum, but it would be wasteful. A server that connects in 1 ms and then needs 100 ms for AUTH would fail under a limit of 200 ms although plenty of time was left. A running remainder lets a slow step use what the quick ones saved.

Rounding needs care, because a zero socket timeout means waiting without end. TimeBudget::left cuts the elapsed time to whole milliseconds, so a positive result is always at least 1 ms and is safe to give to redisSetTimeout. The helper that sends a command, ask, must also read the remainder once and use that same value for both the check and the timeout. If it read the clock twice, the second reading could be zero just after the first one passed. When nothing is left, ask sends no command at all.

ask returns a Result whose value is a reply and whose error is the reason why none came. A reply that refuses the command still counts as a value, because only the caller knows what a refusal means for its step. After a null reply, ask looks at the budget first: if it is spent, the reason reads "no answer within 200 ms" for a 200 ms allowance, and otherwise it is c->errstr. On a receive timeout hiredis may report only the system's generic error text, which tells a reader much less than the allowance that ran out.

The two steps then become log_in and select_database, which return nothing on success and the failure text otherwise. With no reply, login gives "Password authentication failed: " plus the reason, without the words about a bad password. Selection gives "Redis server did not switch to database 3: " plus the reason. When the server does answer with a refusal, both texts stay exactly as they are, including the server's own words after "Bad password: ". Since ask never hands over a null reply as a value, is_ok can take a plain redisReply reference and drop its null test.

The floor of 1 ms and the cap at io_timeout_ both stay, now applied to the total. A limit of 0 still gives a 1 ms allowance, and no limit still means io_timeout_, but for the three steps together. That last point is a real change for callers that pass nothing: with an I/O timeout of 5000 ms, a handshake whose steps add up to 7 seconds succeeds today and will fail. I accept that, because a caller reads that setting as how long it may be kept waiting.

A connection with neither password nor database sends no command, so the budget is never consulted after connecting, and a successful connect is returned even if it used the whole allowance. The redisSetTimeout call with step right after connecting becomes unnecessary, because ask sets the timeout before each command. The final call that puts io_timeout_ back has to remain, and it matters more than before: without it, later commands would run under whatever the last handshake step had left.

There is one limit to this approach. The timeout sits on the socket, so it applies to each read rather than to a whole reply, and a server that sends its answer in fragments could stretch one step. AUTH and SELECT are answered by one short line, which normally arrives in one piece. Replacing command_argv with a hand-written read loop to cover that case would repeat much of what hiredis does for little gain, so I keep command_argv.

A test should use a small local server that delays its answers. With a limit of 200 ms and both AUTH and SELECT answered after 150 ms, connect should fail in roughly 200 ms, and its text should name database selection and not contain "Bad index". A server that closes the socket on AUTH should give a text without "Bad password". An error reply to either command should still give the present wording, and a quick handshake under a short limit should return a connection whose later commands have the full io_timeout_.

@@ -2,7 +2,8 @@
  * Turns a host name into a numeric Redis URL, parses that URL into connection settings, and opens
  * and checks hiredis connections from them. redis_url_for_host does the name lookup once, and the
  * manager keeps the resulting address, so connect never looks the name up again. A connection is
- * handed out only after login and database selection have succeeded. connect and is_valid may
+ * handed out only after login and database selection have succeeded, and connecting, login and
+ * selection share one time allowance. connect and is_valid may
  * shorten the socket timeout for their own work, and both put the manager's io_timeout_ back on a
  * connection that stays usable.
  */
@@ -10,6 +11,8 @@
 
 #include <netdb.h>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -34,10 +37,65 @@
 using detail::command_argv;
 using detail::ReplyPtr;
 
-// A null reply means the client itself failed, so it is tested before the fields are read. An
-// error reply has another type and also counts as not OK.
-bool is_ok(const ReplyPtr& r) {
-  return r && r->type == REDIS_REPLY_STATUS && std::string_view(r->str, r->len) == "OK";
+// An error reply has another type, so it counts as not OK.
+bool is_ok(const redisReply& r) {
+  return r.type == REDIS_REPLY_STATUS && std::string_view(r.str, r.len) == "OK";
+}
+
+// The time that the steps of one connect share, counted from the construction of the object.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  std::chrono::milliseconds total() const { return total_; }
+
+  // Zero or less once the time is spent. The elapsed time is cut to whole milliseconds, so a
+  // positive result is at least 1 ms and is safe as a socket timeout.
+  std::chrono::milliseconds left() const {
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
+
+// Sends one handshake command and waits for its reply with the time that the budget has left. The
+// error says why no reply came; a reply that refuses the command is a value here.
+base::Result<ReplyPtr, std::string> ask(redisContext* c, const std::vector<std::string_view>& args,
+                                        const TimeBudget& budget) {
+  // Read once: a second reading could be zero, and a zero timeout means waiting without end.
+  const auto left = budget.left();
+  if (left.count() > 0) {
+    redisSetTimeout(c, to_timeval(left));
+    auto reply = command_argv(c, args);
+    if (reply) return reply;
+    // With the budget spent, the message below says more than the client's text for a timeout.
+    if (budget.left().count() > 0) return base::Unexpected(std::string(c->errstr));
+  }
+  return base::Unexpected(fmt::format("no answer within {} ms", budget.total().count()));
+}
+
+// Returns nothing after a successful login and the failure's text otherwise.
+std::optional<std::string> log_in(redisContext* c, const std::string& password, const TimeBudget& budget) {
+  auto answer = ask(c, {"AUTH", password}, budget);
+  if (!answer) return "Password authentication failed: " + answer.error();
+  const redisReply& reply = **answer;
+  if (is_ok(reply)) return std::nullopt;
+  // Redis's own words say why (a wrong password, or none set).
+  const bool has_text = reply.type == REDIS_REPLY_ERROR || reply.type == REDIS_REPLY_STATUS;
+  return "Password authentication failed: Bad password: " +
+         (has_text ? std::string(reply.str, reply.len) : std::string());
+}
+
+// Returns nothing once the database is selected and the failure's text otherwise.
+std::optional<std::string> select_database(redisContext* c, std::uint16_t database, const TimeBudget& budget) {
+  const auto index = std::to_string(database);
+  auto answer = ask(c, {"SELECT", index}, budget);
+  if (!answer) return fmt::format("Redis server did not switch to database {}: {}", index, answer.error());
+  if (!is_ok(**answer)) return fmt::format("Redis server refused to switch database: Bad index ({})", index);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,28 +172,17 @@
     std::optional<std::chrono::milliseconds> limit) const {
   // Takes the shorter of limit and io_timeout_, but at least 1 ms, because a zero socket timeout
   // means waiting without end. With io_timeout_ at 5000 ms, a limit of 200 gives 200, 0 gives 1,
-  // and none gives 5000. It bounds each wait, not their sum.
-  const auto step = to_timeval(std::max(std::chrono::milliseconds(1), std::min(limit.value_or(io_timeout_), io_timeout_)));
-  RedisConnection c(redisConnectWithTimeout(address_.c_str(), port_, step));
+  // and none gives 5000. Connecting, AUTH and SELECT share it: each gets what the earlier left.
+  const TimeBudget budget(std::max(std::chrono::milliseconds(1), std::min(limit.value_or(io_timeout_), io_timeout_)));
+  RedisConnection c(redisConnectWithTimeout(address_.c_str(), port_, to_timeval(budget.total())));
   if (!c || c->err != 0) return base::Unexpected(std::string("Unable to connect to redis server"));
-  redisSetTimeout(c.get(), step);
   // AUTH has to come before SELECT, since a server that requires a password refuses other commands
   // until login.
   if (password_) {
-    auto answer = command_argv(c.get(), {"AUTH", *password_});
-    if (!is_ok(answer)) {
-      // Redis's own words say why (a wrong password, or none set).
-      std::string why = answer && (answer->type == REDIS_REPLY_ERROR || answer->type == REDIS_REPLY_STATUS)
-                            ? std::string(answer->str, answer->len)
-                            : std::string(c->errstr);
-      return base::Unexpected("Password authentication failed: Bad password: " + why);
-    }
+    if (auto why = log_in(c.get(), *password_, budget)) return base::Unexpected(std::move(*why));
   }
   if (database_) {
-    auto index = std::to_string(*database_);
-    if (!is_ok(command_argv(c.get(), {"SELECT", index}))) {
-      return base::Unexpected(fmt::format("Redis server refused to switch database: Bad index ({})", *database_));
-    }
+    if (auto why = select_database(c.get(), *database_, budget)) return base::Unexpected(std::move(*why));
   }
   // The handshake may have run under a short limit; later commands must get the full timeout
   // again.
